When a check in the grid shape tests fails, the output often leaves the reader guessing. The random comparison with a plain table does not say which step or cell went wrong, and it carries on with that step after a failure, even reading rows the plain table lacks. Failed comparisons of cells and ranges print no coordinates, and several checks join two conditions in one. The merge and row calls in the merged-block test and the row deletions in the selection test go unchecked. Failures should identify their cause, and the random test should stop at its first one.

The random test is the one where a bare failure helps least. `CheckTextsAndPlaces` compares `m_grid.GetItemText(row, column)` with the plain table inside two nested loops, and `QCOMPARE` reports the expression and the two texts, not the values of `row` and `column`. The step that was running is not named either. Somebody who sees two differing texts has to add output and run the test again before the search can start.

The second weakness is in the loop that drives it. Its condition tests `QTest::currentTestFailed()` only between steps, while its comment promises to stop at the first failure. Inside one step, `Change`, `Check` and `CheckTextsAndPlaces` are plain calls one after the other. A failing `QCOMPARE` returns only from the helper it stands in, so the remaining helpers of that step still run.

That does more harm than a repeated message. In `Change`, the `QCOMPARE` on `InsertRow` comes before `m_lines.insert`. Suppose that at step 100 the plain table has 40 lines, and the grid inserts the row but returns a wrong index. The comparison fails, `Change` returns, and the grid has 41 rows against 40 lines. Because 100 is a multiple of 100, `CheckTextsAndPlaces` then loops towards `m_grid.GetRowCount()` and, if the new row is the last one, reads `m_lines[40]`, which is past the end. The undefined behaviour that follows can crash the test and bury the useful message.

I therefore ask for the failure state before each further helper. With the same input, the new loop skips `Check` and `CheckTextsAndPlaces` after the failure in `Change`, prints one line about the step and returns. When nothing fails, the same helpers run in the same order as today, so a healthy grid goes through the same comparisons.

For that line the table has to remember what it did. `Change` now stores the step and a short phrase for the change, such as "deletes row 7" or "sets the height of row 3 to 0". The phrase is set before the grid is called, so it is already right when the call itself fails. It starts as "changes nothing", because the last kind inserts a column only when the step is a multiple of 40.

The random numbers must keep their order, or the test would walk through a different sequence of changes. The height is still drawn by `choices[Below(3)]` after the array has drawn its `Below(60)`, and the column is still `1 + Below(m_columns)`. Both results merely go into a local variable first, so that the phrase and the call use the same value. Building the phrases draws nothing.

The cell is recorded in a similar way. `CheckTextsAndPlaces` sets `m_checked` before each text comparison, and again to column 0 before it compares heights and places, since those checks use `CellRect(row, 0)` and expect `CCellID{row, 0}`. At the end of a successful pass it is reset to no cell. Without that reset, a failure in a later step would be reported together with a cell that had been found correct long before.

As an example, take a wrong text in cell (12, 2) found at step 200, when the step has just deleted row 7. Today the output holds the two texts and the names `row` and `column`. With the new lines it is followed by "Step 200 deletes row 7, at cell (12, 2)". The full comparison runs only on every 100th step, so the named change is the latest one and not necessarily the guilty one. Still, the step and the cell bound the search and give a place for a breakpoint.

I considered turning these comparisons into `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints for texts and numbers, or force me to format them by hand at every check. Keeping `QCOMPARE` and adding one informational line after the failure keeps both pieces of information and leaves the checks themselves as they are.

Cells and ranges have a different problem. `QCOMPARE` can print only types for which it finds a `toString`, and the grid's headers declare none for `CCellID` or `CCellRange`. The checks on `MergeExtent` and `GetSelectedCellRange` thus say that two ranges differ without saying what they are. Two small overloads solve this for each such comparison at once. They must stand in namespace `quorvane`, because Qt Test finds them by argument-dependent lookup, which does not look into an unnamed namespace. I make them `static`, so they stay local to this test. The text lists the numbers in the order of the struct's members, so it reads like the literals in the tests: `(3, 1, 5, 2)`.

The bounds test joins conditions with `&&`. If `SetFixedRowCount(4) && SetFixedColumnCount(1)` is false, the message does not tell which call refused, and the same holds for the two counts after it. Split up, each call has its own line, and the counts go through `QCOMPARE`, which prints the number that was found. If the row count were 0 instead of 4, today's message would be only that the whole expression is false, while the new one shows 0 against 4. The order of the calls stays the same, so the state before `DeleteRow(1)` is the same too.

In the tests for merged blocks and for the selection, the results of `MergeCells`, `InsertRow` and `DeleteRow` are thrown away. If `DeleteRow(2)` were refused in the selection test, the range would stay at (4, 1, 6, 2), and the comparison with (3, 1, 5, 2) would point at the selection logic instead of the deletion. The setters of `CGridCtrl` return false for places outside the grid, and `InsertRow` returns the new index or -1, so checking these results adds no new demand on the control. The rows and columns used there all lie inside their grids.

The last check of the selection test expects an invalid range after the three deletions. A bare `QVERIFY` would say that something is still selected, but not what. Here a message is the right tool, because there is no single expected range I want to fix: the control promises only that the range is invalid when nothing is selected. I read the range once and pass its text to `QVERIFY2`, so the message describes exactly the value that was judged.

These are tests already, so no further test is needed for them; what matters is that each existing expectation survives. The random comparison keeps its 2000 steps and its interval of 100, and the compound checks keep each of their conditions. To see the messages themselves, it is enough to falsify one expected range or one stored text locally and read the output, which I would do once before finishing.

@@ -8,6 +8,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quorvane;
+
+// QCOMPARE finds toString() through the namespace of the type, but not in an unnamed namespace.
+namespace quorvane {
+
+static QString TextOf(const CCellID& cell) {
+    return u"(%1, %2)"_s.arg(cell.row).arg(cell.col);
+}
+
+// First row, first column, last row, last column, as in the braces of a CCellRange.
+static QString TextOf(const CCellRange& range) {
+    return u"(%1, %2, %3, %4)"_s.arg(range.minRow).arg(range.minCol).arg(range.maxRow).arg(range.maxCol);
+}
+
+static char* toString(const CCellID& cell) {
+    return qstrdup(qPrintable(TextOf(cell)));
+}
+
+static char* toString(const CCellRange& range) {
+    return qstrdup(qPrintable(TextOf(range)));
+}
+
+}  // namespace quorvane
 
 namespace {
 
@@ -28,17 +50,22 @@
         const int row = Below(rows + 1);
         const QString text = QString::number(step);
         const int kind = row == rows ? 0 : Below(9);
+        m_step = step;
+        m_change = u"changes nothing"_s;
         if (kind < 3) {
+            m_change = u"inserts row %1"_s.arg(row);
             QCOMPARE(m_grid.InsertRow(text, row), row);
             m_lines.insert(m_lines.begin() + row, {std::vector<QString>(size_t(m_columns)), m_height});
             m_lines[size_t(row)].texts[0] = text;
             // The data is step + 1, never 0, so a focus data of 0 means no focused row.
             m_grid.SetItemData(row, 0, step + 1);
         } else if (kind == 3) {
+            m_change = u"deletes row %1"_s.arg(row);
             m_focusData = m_grid.GetFocusCell().row == row ? 0 : m_focusData;
             QVERIFY(m_grid.DeleteRow(row));
             m_lines.erase(m_lines.begin() + row);
         } else if (kind == 4) {
+            m_change = u"writes the last column of row %1"_s.arg(row);
             // Writing the last column lets a later column insert show whether texts shift right
             // with it.
             m_grid.SetItemText(row, m_columns - 1, text);
@@ -46,14 +73,19 @@
         } else if (kind < 7) {
             // Often the default and often nothing: both are special inside.
             const int choices[] = {0, m_height, Below(60)};
-            m_lines[size_t(row)].height = choices[Below(3)];
-            m_grid.SetRowHeight(row, m_lines[size_t(row)].height);
+            const int height = choices[Below(3)];
+            m_change = u"sets the height of row %1 to %2"_s.arg(row).arg(height);
+            m_lines[size_t(row)].height = height;
+            m_grid.SetRowHeight(row, height);
         } else if (kind == 7) {
+            m_change = u"moves the focus to row %1"_s.arg(row);
             m_grid.SetFocusCell({row, 0});
             m_focusData = m_grid.GetItemData(row, 0);
         } else if (step % 40 == 0) {
             // Inserts somewhere after column 0, so the texts in column 0 stay where they are.
-            InsertColumn(1 + Below(m_columns), text);
+            const int column = 1 + Below(m_columns);
+            m_change = u"inserts column %1"_s.arg(column);
+            InsertColumn(column, text);
         }
     }
 
@@ -72,8 +104,10 @@
         for (int row = 0; row < m_grid.GetRowCount(); ++row) {
             const auto& [texts, height] = m_lines[size_t(row)];
             for (int column = 0; column < m_columns; ++column) {
+                m_checked = {row, column};
                 QCOMPARE(m_grid.GetItemText(row, column), texts[size_t(column)]);
             }
+            m_checked = {row, 0};
             QCOMPARE(m_grid.CellRect(row, 0).height(), height);
             if (height > 0) {
                 QCOMPARE(m_grid.CellRect(row, 0).top(), top);
@@ -82,6 +116,14 @@
             }
             top += height;
         }
+        m_checked = {};
+    }
+
+    // For the output after a failure: the last step, what it did, and the cell at which
+    // CheckTextsAndPlaces stopped, if it did.
+    QString LastStep() const {
+        const QString place = m_checked.IsValid() ? u", at cell "_s + TextOf(m_checked) : QString();
+        return u"Step %1 "_s.arg(m_step) + m_change + place;
     }
 
 private:
@@ -108,6 +150,10 @@
     int m_columns = 3;
     int m_height = 0;
     int m_focusData = 0;
+    // Only for LastStep().
+    int m_step = 0;
+    QString m_change;
+    CCellID m_checked;  // none unless CheckTextsAndPlaces is under way or has failed
 };
 
 }  // namespace
@@ -119,13 +165,17 @@
     void countsStayInBounds() {
         CGridCtrl grid;
         // Fixed counts raise the row and column counts to match them.
-        QVERIFY(grid.SetFixedRowCount(4) && grid.SetFixedColumnCount(1));
-        QVERIFY(grid.GetRowCount() == 4 && grid.GetColumnCount() == 1);
-        QVERIFY(!grid.SetRowCount(-1) && !grid.SetFixedColumnCount(-1));
+        QVERIFY(grid.SetFixedRowCount(4));
+        QVERIFY(grid.SetFixedColumnCount(1));
+        QCOMPARE(grid.GetRowCount(), 4);
+        QCOMPARE(grid.GetColumnCount(), 1);
+        QVERIFY(!grid.SetRowCount(-1));
+        QVERIFY(!grid.SetFixedColumnCount(-1));
         grid.SetRowCount(2);
         // With two rows, deleting row 1 works and row 8 is refused, and the fixed row count ends
         // at 1, the one row left.
-        QVERIFY(grid.DeleteRow(1) && !grid.DeleteRow(8));
+        QVERIFY(grid.DeleteRow(1));
+        QVERIFY(!grid.DeleteRow(8));
         QCOMPARE(grid.GetFixedRowCount(), 1);
         // Inserting past the end or at a negative column is refused with -1.
         QCOMPARE(grid.InsertRow({}, 4), -1);
@@ -134,25 +184,32 @@
 
     void randomChangesAgreeWithAPlainTable() {
         RandomTable table;
-        // Stops at the first failure, since later checks would only repeat it.
-        for (int step = 1; step <= 2000 && !QTest::currentTestFailed(); ++step) {
+        // Stops at the first failure, also within a step: later checks would only repeat it, or read
+        // rows that the plain table does not have.
+        for (int step = 1; step <= 2000; ++step) {
             table.Change(step);
-            table.Check();
-            if (step % 100 == 0) {
+            if (!QTest::currentTestFailed()) {
+                table.Check();
+            }
+            if (step % 100 == 0 && !QTest::currentTestFailed()) {
                 table.CheckTextsAndPlaces();
+            }
+            if (QTest::currentTestFailed()) {
+                qInfo("%s", qPrintable(table.LastStep()));
+                return;
             }
         }
     }
 
     void mergedBlocksFollowRows() {
         CGridCtrl grid(8, 4);
-        grid.MergeCells(2, 1, 2, 1);
-        grid.DeleteRow(2);  // the row of its first cell
+        QVERIFY(grid.MergeCells(2, 1, 2, 1));
+        QVERIFY(grid.DeleteRow(2));  // the row of its first cell
         QCOMPARE(grid.MergeExtent(3, 2), (CCellRange{2, 1, 3, 2}));
-        grid.InsertRow({}, 3);
+        QCOMPARE(grid.InsertRow({}, 3), 3);
         QCOMPARE(grid.MergeExtent(3, 2), (CCellRange{2, 1, 4, 2}));
-        grid.InsertRow({}, 0);
-        grid.MergeCells(5, 0, 1, 1);  // a block takes the place of one it touches
+        QCOMPARE(grid.InsertRow({}, 0), 0);
+        QVERIFY(grid.MergeCells(5, 0, 1, 1));  // a block takes the place of one it touches
         QCOMPARE(grid.MergeExtent(3, 1), (CCellRange{3, 1, 3, 1}));
         QCOMPARE(grid.MergeExtent(6, 1), (CCellRange{5, 0, 6, 1}));
     }
@@ -171,14 +228,15 @@
         QCOMPARE(grid.GetFocusCell(), CCellID());
         grid.SetSelectedRange({4, 1, 6, 2});
         // Deleting a row above the selection moves it up by one.
-        grid.DeleteRow(2);
+        QVERIFY(grid.DeleteRow(2));
         QCOMPARE(grid.GetSelectedCellRange(), (CCellRange{3, 1, 5, 2}));
         // The way a page deletes what is selected: always at the first row.
         for (int row = 0; row < 3; ++row) {
-            grid.DeleteRow(3);
+            QVERIFY(grid.DeleteRow(3));
         }
         // Three deletes at row 3 remove rows 3 to 5, the whole selection, which then is invalid.
-        QVERIFY(!grid.IsValid(grid.GetSelectedCellRange()));
+        const CCellRange left = grid.GetSelectedCellRange();
+        QVERIFY2(!grid.IsValid(left), qPrintable(TextOf(left)));
     }
 
     void refillKeepsTheScrollPosition() {
